Refreshing a remote share that consists of one file does nothing today. The refresh is silently dropped, so a size read when the connection was made stays on screen even if the file has since changed or gone. Deleting that file has the same gap, because the result is only reported from a folder listing. A refresh should ask the host about the file again and show its current size, or an empty list once it is gone. It should show the usual message when no answer comes. After a delete, the user should be told whether the file went, whenever the host's answer settles that. Folder shares must behave as they do now.

A share can be a folder or one file, and the present code handles refreshing only for the folder. `refresh` stores the current page in `m_pageToRestore` and calls `loadFolder(true)`. The first condition in `loadFolder` returns when there is no connection, and it also returns when `m_share->isdir` is false. For a share of one file, the call therefore ends before any ticket is bumped, any wait is started or any request is sent.

The row of such a share is built in `onShareInfoBack` with a size of -1, and one `fileDownloadCheck` request is sent to fill the size in. `onFileCheckBack` applies the size while the list holds exactly one row. After that, nothing in these lines asks about the file again.

An example shows the effect. Suppose the file has 2048 bytes when the browser connects and grows to 4096 bytes later. Under the present lines, a refresh returns from `loadFolder` at once and the row still says 2048. With the new lines, the refresh sends `fileDownloadCheck` for `m_share->path`, and the answer produces a row with 4096.

Deletion suffers from the same early return. The toast that tells the user how a delete went is produced in `onFileListBack`, from `m_deletedPaths` and the rows of the page that has just arrived. A share of one file never receives such a page, so the result is never reported. The delete path probably ends by calling `refresh`. If so, the controls that were turned off for the delete also stay off, because the early return skips `showState`.

The natural place for the fix is `loadFolder`, because it already does what a refresh needs. It bumps the list and icon tickets, empties the icon queue, clears the old error, starts the `Waiting::Listing` wait and shows the state. I let a file share run through all of that and branch only at the request. A folder asks for its entry count as before, while a file asks `fileDownloadCheck` with `onFileCheckBack` as the handler. A separate path inside `refresh` would have to repeat the ticket and wait handling, and the two copies could drift apart.

`onFileCheckBack` now serves two requests, so it has to tell them apart. The check sent on connecting starts no wait, while the one sent by a refresh runs under `Waiting::Listing`. That makes `m_waiting` a sufficient discriminator. Both requests are bound to `m_listTicket`, and `loadFolder` bumps that ticket, so a late answer to the first check cannot be mistaken for the answer to the refresh. When no listing wait is running, the handler does what it does today: it sets the size in place if there is one and the list has one row, and otherwise it leaves everything alone.

For a refresh, a missing answer goes to `listingFailed` with the `RS_ListNoAnswer` text, the same treatment a folder gets when its count or page does not come. I do not want to keep the old row silently in that case, because the user asked for current data and would take the old size for it. A later refresh can recover, because `loadFolder` clears `m_listError` before it asks again.

An answer without a size needs more care. `remoteFileSize` returns nothing when the peer does not say the path is a file, but also when the size it sends is missing or malformed. If I treated every such answer as a vanished file, a host that never sends a usable size would lose its row on the first refresh, and the user could no longer select the file. So I use what the list already knows. If the row had a real size before, this host does give sizes, and the absence of one now means the file is gone. If the row's size was still -1, the answer is ambiguous and the row stays with its size unknown.

This rule has one limit that I accept. A host that once gave a good size and then sends a malformed one makes the row disappear until a later refresh brings a size. An empty list counts as settled as well: after the file has gone, another answer without a size leaves the list empty, and an answer with a size brings the row back.

The delete report follows the same distinction. If the file had 2048 bytes and the check after the delete returns no size, `items` is empty, the total becomes 0 and the toast is the `RS_Deleted` success. If the check returns 2048 again, one row is shown and the toast is `RS_DeleteFailed` with 1. When the answer is ambiguous, I show no toast, because either text could be false. `m_deletedPaths` is taken with `std::exchange` in every answered case, so a later refresh cannot report an old delete.

Both reports should use the same wording, so I move the choice between the two texts into `deleteToast`, a function local to the file that returns an `AlertToast`. The folder path then presents `deleteToast(left)`. For three deleted entries of which one is still listed, `left` is 1 and the user gets the same failure toast as before. The function returns a value because a free function cannot call the private `showToast`, and `m_toast->present` accepts the toast directly.

The row itself is now built in two situations, so `sharedFileItem` takes over the path, name, extension and size assignments from `onShareInfoBack`. On a refresh I rebuild the row and hand it to `showItems` instead of calling `setSize`. `loadFolder` has already dropped any thumbnail request in flight, and `showItems` queues the thumbnail again. It also copes with the row being absent before, which `setSize` on row 0 would not.

Paging needs two small adjustments. The total must follow the row count, so `onFileCheckBack` passes `items.size()` to `m_paging.setTotal`, which gives 1 while the file is there and 0 once it is gone. The page that `refresh` stores has no meaning for a single file, and the count answer that would consume it never arrives. `loadFolder` therefore resets `m_pageToRestore` in the file branch instead of leaving a stale target behind.

Tests should connect to a one-file share, answer the first check with 2048, refresh, answer with 4096 and expect one row with the new size. Further cases are a refresh without an answer, which must end in the list message, and a refresh without a size, once after a known size and once after an unknown one. The delete cases should cover a file that is gone, a file that is still there and an ambiguous answer that shows no toast. An answer to the connecting check that arrives after a refresh has started should be ignored. For a folder, a refresh should still send the count request and never `fileDownloadCheck`. Whether the refresh button is enabled for a one-file share is decided elsewhere and still has to be checked.

@@ -31,6 +31,33 @@
 #include <QTimer>
 
 using P2PClientMsg::ConStatus;
+
+namespace {
+
+// The size of a row whose file size the peer has not given; the table shows no size for it.
+constexpr qint64 unknownSize = -1;
+
+// The one row of a share of one file. The peer names the file only by its path, so the name and
+// the extension are taken from there.
+FileItem sharedFileItem(const QString &path, qint64 size)
+{
+    FileItem item;
+    item.fullPath = path;
+    item.name = RemoteFileTable::nameText(item);
+    item.ext = remoteExtension(item.name);
+    item.size = size;
+    return item;
+}
+
+// What the user is told after a delete, when left of the deleted entries are still there.
+AlertToast deleteToast(qsizetype left)
+{
+    if (left == 0)
+        return AlertToast::result(true, localizedString(QStringLiteral("RS_Deleted")));
+    return AlertToast::result(false, localizedString(QStringLiteral("RS_DeleteFailed")).arg(left));
+}
+
+} // namespace
 
 ViewSharingRemoteFileList::ViewSharingRemoteFileList(const RemoteSharing &host, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -312,13 +339,9 @@
     if (!share->isdir) {
         // A share of one file: its one row, nothing to page through. The share's answer gives
         // neither size nor time: the size is asked for, the time stays unknown.
-        FileItem item;
-        // A size of -1 marks the size as unknown until onFileCheckBack fills it in; the total of 1
-        // gives one page with one row.
-        item.fullPath = share->path;
-        item.name = RemoteFileTable::nameText(item);
-        item.ext = remoteExtension(item.name);
-        item.size = -1;
+        // The size stays unknown until onFileCheckBack fills it in; the total of 1 gives one page
+        // with one row.
+        const FileItem item = sharedFileItem(share->path, unknownSize);
         m_paging.reset();
         m_paging.setTotal(1);
         showItems({item});
@@ -364,8 +387,8 @@
 
 void ViewSharingRemoteFileList::loadFolder(bool keepPage)
 {
-    // Nothing is listed without a connection, or for a share of one file.
-    if (!isConnected() || !m_share->isdir)
+    // Nothing is listed without a connection.
+    if (!isConnected())
         return;
     ++m_listTicket;
     ++m_iconTicket;
@@ -378,6 +401,15 @@
         m_paging.reset();
     wait(Waiting::Listing);
     showState();
+    if (!m_share->isdir) {
+        // A share of one file has no entries to count and no page to come back to: the file itself
+        // is checked again. The wait started above tells onFileCheckBack that this is a refresh.
+        m_pageToRestore.reset();
+        PeerRequestSenders::fileDownloadCheck(m_share->path,
+                                              whileCurrent(&ViewSharingRemoteFileList::m_listTicket,
+                                                           &ViewSharingRemoteFileList::onFileCheckBack));
+        return;
+    }
     PeerRequestSenders::getFileCount(m_folder.current(), whileCurrent(&ViewSharingRemoteFileList::m_listTicket,
                                                                       &ViewSharingRemoteFileList::onFileCountBack));
 }
@@ -440,21 +472,40 @@
         qsizetype left = 0;
         for (const FileItem &item : m_items)
             left += deleted.contains(item.fullPath) ? 1 : 0;
-        if (left == 0)
-            showToast(localizedString(QStringLiteral("RS_Deleted")), true);
-        else
-            showToast(localizedString(QStringLiteral("RS_DeleteFailed")).arg(left), false);
+        m_toast->present(deleteToast(left));
     }
 }
 
 void ViewSharingRemoteFileList::onFileCheckBack(const std::optional<LenientJson> &answer)
 {
     const std::optional<qint64> size = answer ? remoteFileSize(*answer) : std::nullopt;
-    // The size is applied only while the list still holds the single row of a one-file share.
-    if (!size || m_items.size() != 1)
-        return;
-    m_items[0].size = *size;
-    m_table->setSize(0, m_items[0]);
+    // The check sent on connecting starts no wait: it only fills in the size, and only while the
+    // list still holds the single row of a one-file share.
+    if (m_waiting != Waiting::Listing) {
+        if (!size || m_items.size() != 1)
+            return;
+        m_items[0].size = *size;
+        m_table->setSize(0, m_items[0]);
+        return;
+    }
+    // A refresh waits for this answer, and ends like the listing of a folder.
+    m_waiting = Waiting::None;
+    if (!answer) {
+        listingFailed(localizedString(QStringLiteral("RS_ListNoAnswer")));
+        return;
+    }
+    // An answer without a size means that the file is gone, unless this peer had given no size
+    // before either. Then the answer settles nothing, and the row stays with its size unknown.
+    const bool isUnclear = !size && !m_items.isEmpty() && m_items.at(0).size < 0;
+    QList<FileItem> items;
+    if (size || isUnclear)
+        items.append(sharedFileItem(m_share->path, size.value_or(unknownSize)));
+    m_paging.setTotal(items.size());
+    showItems(items);
+    // A delete is reported only when the answer tells whether the file is still there.
+    const QStringList deleted = std::exchange(m_deletedPaths, {});
+    if (!deleted.isEmpty() && !isUnclear)
+        m_toast->present(deleteToast(items.size()));
 }
 
 void ViewSharingRemoteFileList::listingFailed(const QString &message)
@@ -555,7 +606,7 @@
     if (!isConnected())
         return;
     // The current page is kept as the restore target, so after the count the same page is asked
-    // for again.
+    // for again. A share of one file has no pages: loadFolder drops the target and checks the file.
     m_pageToRestore = m_paging.pageIndex();
     loadFolder(true);
 }
